When the crash test finds a problem, its report names only the batch. It does not say which visits were running, when their kills came or how far the callers had got, so a failure is hard to trace. The random seed is also fixed, so runs with the same arguments make the same random choices.

Please accept an optional seed as third argument, rejecting anything that is not a valid seed, and print the seed in the summary. For the first batch with a problem, also report its visits, the lock files left by the kills and a command that repeats the run up to there.

The crash test kills nodes at random moments and then checks what they leave behind. When a check fails, a problem is recorded as a sentence that contains the batch number, for example "a lock file outlived the next visit (batch 3)". With the default of 8 nodes at once, that sentence stands for up to eight killed visits plus the one that follows them. Nothing in the report says which of those visits was writing which file, and that is the first thing I need to know when a lock protocol or a file write goes wrong.

Part of the missing information is actively thrown away. Each `Node` carries `killAfterMs`, and the killing thread sets it to -1 once it has really killed the process. The loop after the joins then uses a negative value to mean "killed in the middle". So for exactly the visits that matter, the moment of the kill is gone by the time any file is checked.

The first step is therefore to separate the two meanings. `Node` gets a `killed` flag, the thread sets that flag, and `killAfterMs` keeps its value. Take a node whose delay is 4211. Today it holds -1 after its kill and counts under `killedMidVisit`. With the flag it still holds 4211, `killed` is true, and it counts under `killedMidVisit` as before. A node that ends first keeps 4211 in both cases and counts under `endedBeforeKill`. The flag is written by one thread and read after the joins, just as the -1 is now, so the threading does not change.

A delay in milliseconds is only a rough position, because how far a node gets in 4211 ms depends on the machine's load. The better witness is what the caller had read. `CallerLine` keeps everything it receives and offers it through `Received()`, and the lines of a batch live as long as `batchNodes` does. The end of that text tells which prompt or story passage the node had reached, so I put it beside the delay.

Raw terminal output would make a poor report line, since it contains line ends and probably escape sequences for colour. `LastRead` skips each escape sequence up to its final letter, folds runs of other unprintable bytes into one blank, and keeps the last 60 characters. For a caller who had received "Main hall\r\nYou decide to... " it gives "Main hall You decide to... " on one line. A node killed before it sent anything gives an empty pair of quotes, which is itself informative. An escape sequence cut off by the kill runs to the end of the text and is dropped, so the loop stays inside the string.

The next question is which batches to describe. Listing every batch with a problem looks thorough, but all batches work in the same directory. A `PLAYER.DAT` damaged once is likely to be reported again after every later batch, and the visits of those batches would have nothing to do with the damage. I describe only the first batch after which `problems` is no longer empty. The PROBLEM lines themselves still come out in full, so a second, independent failure remains in the report with its batch number.

The description has to be taken at the end of the batch, after the later visit and the second `CheckWhole`, because both can add the first problem. At that point `batchNodes`, `locks`, `laterNode`, `laterPlayer` and the later caller's `line` are all in scope. The later visit gets a line of its own, since a visit that was not served is one of the recorded problems and the last text its caller read shows where it got stuck. The names in `locks` are worth keeping too: today only their number goes into the figures, and whether it was the lock of `TIME.DAT` or that of `GORVIK.DAT` makes a difference to the search.

The other half is the seed. The generator is built from the constant 20240601, so every run with the same number of kills and nodes starts from the same random sequence. That is good for repeating a run but poor for finding new moments, and changing it today means rebuilding the tool. A third argument fits the present style of positional arguments. Without it the seed stays 20240601, so a run with no arguments or with two makes the same random choices as today.

I considered seeding from the clock or `std::random_device` by default. That would find more over time, but it would make the default run differ from one call to the next, which nobody asks for here. A caller who wants variety can pass a fresh number. The summary prints the seed on every run, passed or failed, so the number is at hand afterwards.

The seed deserves stricter reading than `std::atoi` gives. With `atoi`, a mistyped "12x" would silently become 12, and the run would not be the one the caller meant to repeat. `std::from_chars` into an `unsigned` reports overflow and accepts no sign, and comparing its end pointer with the end of the text catches trailing characters. So "7" is accepted, while "", "-5", "12x" and "4294967296" (with a 32-bit `unsigned`) lead to the usage line and exit code 2. Today a third argument is ignored altogether, so this is a visible difference for anyone who happens to pass one.

With the seed known, the report can also say how to get there again. The number of kills need not be the full number: the run only has to reach the failing batch. `f.visits` at the end of that batch is exactly that count. With 160 kills, 8 nodes and a first problem in batch 3, four batches have run, so the command is `crash_test 32 8 20240601`. If the failing batch is the short last one of 20 kills on 8 nodes, the count is 20, and the batch size `std::min(nodes, kills - f.visits)` again gives 8, 8 and 4.

The number of nodes must stay the same in that command, because it sets the batch size and so decides which random values fall to which visit. What cannot be repeated is the scheduling: the processes race each other, so the same choices make the same failure likelier but not certain. The report's wording should therefore promise the same visits, not the same problem. This relies on the players, the kinds of visit and the delays all being drawn from this one generator, which I still have to check along the batch setup.

For a run that finds nothing, the only new output is the seed line, set in the same column as the other figures. The exit code still depends only on `problems`, and none of the checks changes, so the test is neither looser nor stricter than before. The added lines of a failed run come after the PROBLEM lines and before the final verdict, so whoever reads the end of the output finds them together.

To confirm the work, I would run it once with a small count and no seed, once with a seed, and once with each of the rejected forms. The failure report is best exercised by temporarily making a check fail in a scratch copy. It should then list one line for each node of the first failing batch, one for the visit after the kills, the lock files or "none", and a command whose first number is the visits made up to that batch. Running that command should list the same players, kinds of visit and kill delays if it fails in that batch again.

@@ -5,7 +5,13 @@
 // PLAYER.DAT records of 236 bytes with nothing outside the module's fields changed, GORVIK.DAT
 // of 1322 bytes, the wall and the news made of whole lines.
 //
-//   crash_test [kills] [nodes at once]      (default 160 kills, 8 nodes)
+//   crash_test [kills] [nodes at once] [seed]      (default 160 kills, 8 nodes, seed 20240601)
+//
+// The seed settles the random choices: who visits, what each visit does and when its kill
+// comes. When a problem is found, the report lists what the nodes of the first batch with a
+// problem were doing, and the command that makes the same visits again.
+#include <cctype>
+#include <charconv>
 #include <random>
 #include <set>
 #include <string>
@@ -92,7 +98,45 @@
   int checks = 0, checksWhole = 0;
   int laterVisits = 0, laterVisitsServed = 0;
   std::vector<std::string> problems;
+  // The first batch with a problem: the visits made up to its end, a line for each of its own
+  // visits, and the lock files its kills left.
+  int failedBatch = -1, visitsToFailure = 0;
+  std::vector<std::string> failedVisits;
+  std::string failedLocks;
 };
+
+// A seed is a whole decimal number without a sign that fits an unsigned; false for all else.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The end of what a caller has read, on one line: escape sequences left out, any other run of
+// unprintable bytes shown as one blank.
+std::string LastRead(const std::string& received) {
+  constexpr size_t kMost = 60;
+  std::string text;
+  for (size_t at = 0; at < received.size(); ++at) {
+    const auto c = static_cast<unsigned char>(received[at]);
+    if (c == 0x1B) {
+      // Up to the letter that ends the sequence.
+      while (++at < received.size() && !std::isalpha(static_cast<unsigned char>(received[at]))) {
+      }
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+}
+
+// One visit as the report of a failed batch shows it.
+std::string VisitLine(int node, int player, Script script, const std::string& ending, const CallerLine& line) {
+  return "node " + std::to_string(node) + ", player " + std::to_string(player) + ", " +
+         kScriptNames[static_cast<int>(script)] + ", " + ending + ", last read \"" + LastRead(line.Received()) + "\"";
+}
 
 void CheckWhole(const fs::path& dir, const std::vector<module::PlayerRecord>& original, bool afterLaterVisit,
                 Figures& f, int batch) {
@@ -143,8 +187,10 @@
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? std::atoi(argv[1]) : 160;
   const int nodes = argc > 2 ? std::atoi(argv[2]) : 8;
-  if (kills < 1 || nodes < 1 || nodes >= module::VisitLedger::kPlayers) {
-    std::fprintf(stderr, "usage: crash_test [kills] [nodes at once]\n");
+  unsigned seed = 20240601u;
+  const bool seedRead = argc <= 3 || ParseSeed(argv[3], &seed);
+  if (kills < 1 || nodes < 1 || nodes >= module::VisitLedger::kPlayers || !seedRead) {
+    std::fprintf(stderr, "usage: crash_test [kills] [nodes at once] [seed]\n");
     return 2;
   }
   fs::path dir;
@@ -155,7 +201,7 @@
   }
   bool whole = false;
   const auto original = PlayerRecords(dir, &whole);
-  std::mt19937 random(20240601u);
+  std::mt19937 random(seed);
 
   Figures f;
   const auto start = SteadyClock::now();
@@ -167,6 +213,7 @@
       pid_t pid = -1;
       Script script = Script::Switch;
       int player = 0, killAfterMs = 0;
+      bool killed = false;  // still running when its kill came
     };
     std::vector<Node> batchNodes(static_cast<size_t>(std::min(nodes, kills - f.visits)));
     std::vector<int> players(module::VisitLedger::kPlayers);
@@ -193,13 +240,13 @@
         if (waitpid(node.pid, &status, WNOHANG) == 0) {
           kill(node.pid, SIGKILL);
           waitpid(node.pid, &status, 0);
-          node.killAfterMs = -1;
+          node.killed = true;
         }
       });
     }
     for (std::thread& t : threads) t.join();
     for (Node& node : batchNodes) {
-      if (node.killAfterMs < 0) {
+      if (node.killed) {
         ++f.killedMidVisit;
         ++f.scriptKills[static_cast<int>(node.script)];
       } else {
@@ -234,6 +281,20 @@
     f.locksBroken += static_cast<int>(locks.size()) - static_cast<int>(std::min(locks.size(), locksAfter.size()));
     if (!locksAfter.empty()) f.problems.push_back("a lock file outlived the next visit (batch " + std::to_string(batch) + ")");
     CheckWhole(dir, original, true, f, batch);
+    // Only the first batch with a problem is described: the later ones run on the same files
+    // and may just show the same damage again.
+    if (f.failedBatch < 0 && !f.problems.empty()) {
+      f.failedBatch = batch;
+      f.visitsToFailure = f.visits;
+      for (size_t n = 0; n < batchNodes.size(); ++n) {
+        const Node& node = batchNodes[n];
+        const std::string ending = (node.killed ? "killed after " : "ended before its kill at ") +
+                                   std::to_string(node.killAfterMs) + " ms";
+        f.failedVisits.push_back(VisitLine(static_cast<int>(n) + 1, node.player, node.script, ending, *node.line));
+      }
+      f.failedVisits.push_back(VisitLine(laterNode, laterPlayer, Script::Wall, "the visit after the kills", line));
+      for (const std::string& lock : locks) f.failedLocks += (f.failedLocks.empty() ? "" : ", ") + lock;
+    }
     // The temporary files of killed nodes go, as a sysop would clear them; they never count.
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().filename().string().find(".new") != std::string::npos) fs::remove(entry.path());
@@ -250,7 +311,15 @@
   std::printf("  temporary files left by kills       %d\n", f.tempFilesLeft);
   std::printf("  later visits served to their end    %d of %d\n", f.laterVisitsServed, f.laterVisits);
   std::printf("  file checks with every file whole   %d of %d\n", f.checksWhole, f.checks);
+  std::printf("  seed of the random choices          %u\n", seed);
   for (const std::string& problem : f.problems) std::printf("  PROBLEM: %s\n", problem.c_str());
+  if (f.failedBatch >= 0) {
+    std::printf("  the visits of batch %d, the first with a problem:\n", f.failedBatch);
+    for (const std::string& visit : f.failedVisits) std::printf("    %s\n", visit.c_str());
+    std::printf("  lock files its kills left: %s\n", f.failedLocks.empty() ? "none" : f.failedLocks.c_str());
+    // The same number of nodes, so that every batch draws the same random values.
+    std::printf("  to make the same visits again: crash_test %d %d %u\n", f.visitsToFailure, nodes, seed);
+  }
   std::printf("%s\n", f.problems.empty() ? "crash test passed" : "crash test FAILED");
   if (f.problems.empty()) fs::remove_all(dir);
   else std::printf("  the directory is kept: %s\n", dir.c_str());
